Procedure texts with fewer than six characters before the slash, such as "123/24", put the slash and year digits into the procedure number. The number should be only the part before the slash, zero-filled to six like "000123", so the commitment record names the right procedure. A text with nothing before the slash should give an empty number.

procurementOf takes nroProcLicitacao as proclic.left(6), which assumes that the number always fills six characters, as in the comment's example "000123/24". Nothing looks for the slash. When the number is shorter, the cut runs past it into the separator and the year. The year does not have this problem, because it is built from the last two characters whatever the length of the number.

With "123/24" the present line gives the number "123/24" and the year "2024", and with "12345/24" it gives "12345/". Under the new lines these become "000123" and "012345", and the year stays "2024" in both cases. "000123/24" still gives "000123", because its slash is at index 6 and the old cut already stops there. A text without a slash, or with the slash at index 6 or later, keeps the left(6) result, so texts in the full form see no difference.

I pad the short number with rightJustified instead of app::StrZero. StrZero keeps only digits, so a number such as "12A" would silently lose its letter and turn into a different procedure. Padding inside procurementOf also means that the short and full forms of one number come out as the same text. I put the rule in a small helper beside valueOr, because it needs a few conditions that would clutter the assignment.

If the part before the slash is empty or only whitespace, as in "/24", padding would invent "000000", so the helper returns an empty text. Today that input gives "/24" as the number. The caller will notice this: for an inexigibility, the check for a missing procedure number probably reports such a row now, which is right since there is no number. The year is still filled in that case. Tests should pin down "123/24", "12345/24", "12/2024", "/24" and the unchanged "000123/24", and check that the contract's text follows the same rule when PROCLIC is empty.

@@ -50,6 +50,18 @@
     return column ? *column : otherwise;
 }
 
+// The number of a procedure text "number/year": its first six characters, or, when the slash comes
+// sooner, the part before it zero-filled to six (empty when nothing stands before the slash).
+QString procedureNumber(const QString& proclic)
+{
+    const int width = 6;
+    const qsizetype slash = proclic.indexOf(u'/');
+    if (slash < 0 || slash >= width)
+        return proclic.left(width);
+    const QString number = proclic.left(slash).trimmed();
+    return number.isEmpty() ? QString() : number.rightJustified(width, u'0');
+}
+
 // True for a null column or one that app::Empty treats as empty.
 bool blank(const std::optional<QString>& column)
 {
@@ -98,10 +110,10 @@
 
     // The procedure number and year come from the commitment, else from its contract.
     const QString proclic = !app::Empty(row.PROCLIC) ? row.PROCLIC : valueOr(row.contractPROCLIC, QString());
-    // Example: "000123/24" gives number "000123" and year "2024"; with no text from either source
-    // both fields stay empty.
+    // Example: "000123/24" and "123/24" both give number "000123" and year "2024"; with no text
+    // from either source both fields stay empty.
     if (!app::Empty(proclic)) {
-        f.nroProcLicitacao = proclic.left(6);
+        f.nroProcLicitacao = procedureNumber(proclic);
         f.anoProcLicitacao = QStringLiteral("20") + app::Right(proclic, 2);
     }
 
